The option list arms don't follow the contract the other pick arms keep. A probe should only ask whether a choice would pass, but on an option list it stores the position, closes the window or shows the refusal box, and it never reports a pass. A refused option also overwrites the shared result even though nothing was chosen. Make option choices test first, answer probes quietly and store only what is allowed. Also stop repeating the finishing steps of the opponent's hand and Fusion Deck picks and their common contact fusion codes, so they can't drift apart.

I start from the contract of PickCall. A probe asks whether a choice would pass the arm's tests, `passes` carries the answer, and nothing is shown or moved. Discard90, Shuffle174, Fusion5, Fusion1017 and Fusion209 all reach ProbeEnds before they move or store anything. Option and Option1287 never call it, so these two arms treat a probe exactly like a press of the confirm button.

The effect is easy to trace for Option. With PickResult2 at 0, a probe of code 404 at position 2 writes 2 into PickResult2 and unloads frmSelect. The arm never touches `passes`, so a call that starts with false ends with false. The probe has therefore carried out the choice and still reports that the choice can't be made, which is wrong on both counts.

Option1287 has the same fault and adds one of its own. It writes the position into PickResult2 first and only then works out `allowed`. Suppose PickResult2 is 0 and option 2 is confirmed with no face-up Magic or Trap on either side. The box says "You can't choose that effect.", the window stays open, and PickResult2 already holds 2. The present comment relies on the next choice to overwrite that value.

I don't want the result to depend on a later choice. PickResult2 is a shared cell, and a position in it should mean that the option was accepted. A probe of the same refused option is worse still: it shows the box although nobody pressed anything. Testing first, ending a probe next and storing last removes both problems, and it is the order the Fusion Deck arms already use.

So I give the two option arms one finishing function, TakeOption, which receives the position through the call and a bool for whether the option is allowed. Option passes true, because its codes have no condition. Option1287 keeps its three-part condition unchanged and passes the result. In particular, option 3 is still open with four monsters on the player's side and refused with five.

For the refusal I use Holds instead of calling Announce behind a check of `c.probe`. Holds is declared to show the refusal under the title "Can't" and to stay quiet for a probe, which is what this arm needs. The text is unchanged. The present call also passes 0 as the first argument of Announce; Holds probably does the same, but that still has to be checked. With that call gone, this code has no use for the announce header, so its include goes too.

Under the new lines the first example gives a different answer. The probe of code 404 at position 2 passes Holds and stops at ProbeEnds, so PickResult2 stays 0 and frmSelect stays loaded. By its description ProbeEnds marks the probe as passed. A real confirm at position 2 gets false from ProbeEnds, stores 2 and unloads the window, just as it does today.

For the refused option 2 of code 1287, a real confirm still shows the box and leaves the window open, but PickResult2 keeps the 0 it had. A probe of the same option shows nothing, stores nothing and isn't marked as passed. A caller can notice this difference: any code that reads PickResult2 after a refusal now finds the earlier value instead of the refused position. I consider that the correct reading of the cell.

The option arms went wrong because each arm spells out its own sequence, so I also look at where the other arms repeat theirs. Discard90 and Shuffle174 end with the same two steps: they call CloseOppHand, then clear ArmedCode if it still equals `c.code`. The reason for that comparison is written beside Discard90 only. I move both steps and the comment into FinishOppHand, and their order stays the same, so a different code armed by then still survives. Seen695 must not use this function, because it leaves the armed code alone.

Fusion5, Fusion1017 and Fusion209 share a shape as well: a test with a refusal text, the end of a probe, a position stored in a pick cell, and CloseFusionDeck. StoreFusionPick takes over that shape. The cell has to be a parameter, because Fusion209 answers in PickResult2 while the other two answer in PickResult1. An int reference shows that choice at the call, and I keep the comments that explain it.

Passing the reference is safe for Fusion1017, which compares SubType with PickResult2. The comparison is finished before StoreFusionPick runs, and the answer goes into PickResult1 anyway. Fusion209 writes to PickResult2, but its test doesn't read that cell. Its two conditions also keep their order, so CanSpecialSummon is still asked only about a monster card.

The contact fusion codes need more care. IsContactFusion accepts 414 to 417, 1006, 1007, 1365 and 1366, while Fusion1017 spells out the same set without 1006 and 1007. Calling IsContactFusion from both arms would be shorter, but Fusion1017 would then refuse a card with code 1006 and the wanted SubType, which passes today. Nothing here shows that the difference is a mistake, so I keep it.

I therefore put the common codes in IsSharedContactFusion and let IsContactFusion add 1006 and 1007 to them. Code 417 is still refused by both arms, 418 is a contact fusion for neither, and 1006 is refused by Fusion5 alone. I considered one general wrapper that takes each arm's effect as a lambda, but it would re-indent arms that already work and hide their early returns. A small function for each window is enough.

Tests should pin down the option list most closely. A probe of code 404 should pass and leave PickResult2 and the window alone, and a probe of a closed 1287 option should fail without a box. A refused confirm should keep the earlier PickResult2, and an allowed one should store its position and close the window. For the Fusion Deck, a card with code 1006 and the wanted SubType should pass under 1017 and be refused under 5. For the hand, a different code armed during the move should still be armed afterwards.

@@ -2,7 +2,6 @@
 #include "board/moves.h"
 #include "board/piles.h"
 #include "board/queries.h"
-#include "board/screen/announce.h"
 #include "board/zones.h"
 #include "duel/responses/responses.h"
 #include "duel/summoning/summoning.h"
@@ -26,11 +25,15 @@
     return game().effects.PickResult2;
 }
 
-// Both bounds count, so 414 and 417 are contact fusions and 418 is not. Fusion5 alone asks this;
-// Fusion1017 tests a list of its own.
+// The contact fusions that Fusion5 and Fusion1017 both refuse. Both bounds count, so 414 and 417
+// are contact fusions and 418 is not.
+bool IsSharedContactFusion(int effectCode) {
+    return (effectCode >= 414_fx && effectCode <= 417_fx) || effectCode == 1365_fx ||
+           effectCode == 1366_fx;
+}
+// Fusion5 alone asks this: it refuses 1006 and 1007 as well, which Fusion1017 does not.
 bool IsContactFusion(int effectCode) {
-    return (effectCode >= 414_fx && effectCode <= 417_fx) || effectCode == 1006_fx ||
-           effectCode == 1007_fx || effectCode == 1365_fx || effectCode == 1366_fx;
+    return IsSharedContactFusion(effectCode) || effectCode == 1006_fx || effectCode == 1007_fx;
 }
 
 // --- OppHandForm: any card of the opponent's hand may be chosen ------------------------------
@@ -39,13 +42,16 @@
     form.Hide();
     form.Unload();
 }
+// Closes the window of an effect that is done. The code is cleared only while it is still the one
+// this window completes; a different code armed by now stays.
+void FinishOppHand(const PickCall& c) {
+    CloseOppHand();
+    if (Duel().PendingEffect.ArmedCode == c.code) Duel().PendingEffect.ArmedCode = 0;
+}
 void Discard90(PickCall& c) {
     if (ProbeEnds(c)) return;
     MoveCard(c.card, {kOpponent, PileKind::Hand, c.position}, {kOpponent, Landing::Cemetery});
-    CloseOppHand();
-    // The code is cleared only while it is still the one this window completes; a different code
-    // armed by now stays.
-    if (Duel().PendingEffect.ArmedCode == c.code) Duel().PendingEffect.ArmedCode = 0;
+    FinishOppHand(c);
 }
 // Into the opponent's deck; a full deck sends the card to its Cemetery instead.
 void Shuffle174(PickCall& c) {
@@ -56,8 +62,7 @@
     if (!MoveCard(c.card, from, {kOpponent, Landing::DeckBottom}))
         MoveCard(c.card, from, {kOpponent, Landing::Cemetery});
     ShuffleDeck(kOpponent);
-    CloseOppHand();
-    if (Duel().PendingEffect.ArmedCode == c.code) Duel().PendingEffect.ArmedCode = 0;
+    FinishOppHand(c);
 }
 // The card is only looked at: it stays in the hand, and the armed code is left as it is.
 void Seen695(PickCall& c) {
@@ -69,25 +74,24 @@
 void CloseFusionDeck() {
     FormOf<frmFusionDeck>().Unload();
 }
-void Fusion5(PickCall& c) {
-    // The test runs before ProbeEnds, because a probe asks whether the card passes it. A refused
-    // card returns with the window still open for another choice.
-    if (!Holds(c, !IsContactFusion(Card(c.card).EffectCode),
-               "That card can't be Fusion Summoned.") ||
-        ProbeEnds(c))
-        return;
-    PickResult1() = c.position;
+// Leaves the position of a card that passes in `cell` and closes the window. The test comes
+// before ProbeEnds, because a probe asks whether the card passes it. A refused card returns with
+// the window still open for another choice.
+void StoreFusionPick(PickCall& c, bool ok, const char* refusal, int& cell) {
+    if (!Holds(c, ok, refusal) || ProbeEnds(c)) return;
+    cell = c.position;
     CloseFusionDeck();
 }
+void Fusion5(PickCall& c) {
+    StoreFusionPick(c, !IsContactFusion(Card(c.card).EffectCode),
+                    "That card can't be Fusion Summoned.", PickResult1());
+}
 void Fusion1017(PickCall& c) {
-    const int code = Card(c.card).EffectCode;
-    const bool contact = (code >= 414_fx && code <= 417_fx) || code == 1365_fx || code == 1366_fx;
     // PickResult2 holds the wanted SubType and is only read; the answer goes to PickResult1, so
     // the two don't collide.
-    if (!Holds(c, Card(c.card).SubType == PickResult2() && !contact, kCantChoose) || ProbeEnds(c))
-        return;
-    PickResult1() = c.position;
-    CloseFusionDeck();
+    const bool wanted = Card(c.card).SubType == PickResult2() &&
+                        !IsSharedContactFusion(Card(c.card).EffectCode);
+    StoreFusionPick(c, wanted, kCantChoose, PickResult1());
 }
 void Level540(PickCall& c) {
     // With 4 in PickResult2, a Level 4 card passes and a Level 5 card is refused.
@@ -98,12 +102,9 @@
     CloseFusionDeck();
 }
 void Fusion209(PickCall& c) {
-    if (!Holds(c, IsMonsterCard(c.card) && CanSpecialSummon(kPlayer, c.card), kCantChoose) ||
-        ProbeEnds(c))
-        return;
     // The position goes to PickResult2 here, not to PickResult1 as in the other Fusion Deck arms.
-    PickResult2() = c.position;
-    CloseFusionDeck();
+    StoreFusionPick(c, IsMonsterCard(c.card) && CanSpecialSummon(kPlayer, c.card), kCantChoose,
+                    PickResult2());
 }
 
 // --- frmRemoved ------------------------------------------------------------------------------
@@ -123,9 +124,17 @@
 }
 
 // --- frmSelect: the position is the option chosen ----------------------------------------------
-void Option(PickCall& c) {
+// Leaves an allowed option in PickResult2 and closes the window. A probe ends before anything is
+// stored or closed, and a refused option shows it no box. A refusal leaves PickResult2 as it was
+// and the window open for another choice.
+void TakeOption(PickCall& c, bool allowed) {
+    if (!Holds(c, allowed, "You can't choose that effect.") || ProbeEnds(c)) return;
     PickResult2() = c.position;
     FormOf<frmSelect>().Unload();
+}
+// The codes whose options are open at any time.
+void Option(PickCall& c) {
+    TakeOption(c, true);
 }
 bool FaceUpMagicTrapOnField() {
     for (int side : {kPlayer, kOpponent})
@@ -137,18 +146,11 @@
     return false;
 }
 void Option1287(PickCall& c) {
-    PickResult2() = c.position;
     // Option 1 is open at any time, option 2 needs a face-up Magic or Trap on either side, and
     // option 3 needs room for a monster: four on the player's side pass, five don't.
     const bool allowed = c.position == 1 || (c.position == 2 && FaceUpMagicTrapOnField()) ||
                          (c.position == 3 && CountMonsters(kPlayer) < 5);
-    if (!allowed) {
-        // The window stays open after a refusal; the next choice overwrites the position already
-        // stored in PickResult2.
-        Announce(0, "You can't choose that effect.", "Can't");
-        return;
-    }
-    FormOf<frmSelect>().Unload();
+    TakeOption(c, allowed);
 }
 
 }  // namespace
